The tests of the command-line program say little about the state a start leaves in its data folder. After a second run just the run count is compared, so lost progress would pass. After a damaged save is replaced, one entry is compared and nobody starts the game on the replacement. The table of error cases never looks at the folder, although the file's opening comment says the refusal tests do. A prefs.db that cannot be read looks like one with missing keys. Please have the tests cover these points, including that a refused start leaves an existing save untouched, and have an unreadable save report its reason.

These tests judge the program by its exit status, its printed text and the prefs.db it leaves behind. The first two are covered well. The third is covered unevenly: the first headless run is compared with a full list of entries, but the states that follow from it are sampled at one key each or not looked at.

The second run shows this best. The comment there says that a second run keeps the progress and counts the run, but the check reads a single row, which goes from "1$1" to "2$2". If a second start rewrote "-1498984890Sqwedas" from "250$250" to "10$10", the test would still pass, because nothing compares that row again. The comment promises more than the code verifies.

The damaged-save test has the same gap. It confirms that exactly one copy with the old bytes is set aside, and then it looks up "-1498984890Sqwedas" and expects "250$250". A replacement that held this row and lacked all the others would pass. The test also stops after one start, so it cannot tell a sound replacement from one that the next start would reject and set aside again.

The list of expected entries is local to the first test, which is why the other tests cannot use it. I turn it into a function in the anonymous namespace, NewGameEntries, and leave its rows exactly as they are. SecondRunEntries takes that map and changes the one counted row to "2$2". Deriving it this way means that the two expectations cannot drift apart, whereas a second full list would have to be maintained by hand.

The lookup loop becomes ExpectPrefs, which takes the path of the save and the entries it must contain. It keeps the present rule that further rows do not fail a test. The old loop needs ASSERT_NE because the next line reads through the iterator. In a helper, an ASSERT would leave only the helper and the calling test would carry on, so I use a plain branch instead: an absent key is reported as missing, a present key is compared, and the loop goes on. One run of the test then shows all the wrong entries, not just the first absent one.

ReadPrefs needs work as well, since every one of these checks now depends on it. Today a failed open returns an empty map, and so does a failed prepare. For a missing prefs.db, the lookup with at() then throws std::out_of_range, which says nothing about the file. With the new lines the same input makes sqlite3_open_v2 return something other than SQLITE_OK, the later steps are skipped, and the test fails with the path and SQLite's own message, such as "unable to open database file".

A read that breaks off halfway is the subtler case. The present loop stops at any result that is not SQLITE_ROW, so an error after three rows looks the same as a table with three rows. I keep the last result code and accept only SQLITE_DONE as a proper end. The rows gathered before the error are still returned, so ExpectPrefs may add its own missing-key failures, but the reason for them is printed first.

Two smaller defects sit in the same function. sqlite3_open_v2 normally hands out a connection even when it fails, and the early return never closes it. With a single exit path, sqlite3_close runs in both cases, and it accepts a null pointer too. The other defect is that sqlite3_column_text returns a null pointer for an SQL NULL, and assigning that to a std::string is undefined behaviour. The new lines store "(null)" instead, so a NULL value turns into an ordinary mismatch.

For the refusals, the opening comment says that the tests check that a refused start creates no data folder. The loop in ErrorsExitNonZeroWithAMessage compares only the status and the message. It also passes the arguments on unchanged, so a case without a folder of its own would, if it were wrongly accepted, probably run against the player's default folder. I therefore add --data-dir with a path inside the test folder to the cases that expect status 2. The case that expects status 1 already has its own --data-dir, so it must not get a second one.

To see what a start did, I compare the whole folder before and after it. FolderContents maps each relative path to the bytes of the file, and it lists sub-folders too, so an empty saves folder would be noticed. In the error table the expected content is just not-a-folder with the text "file". This covers the status 1 case as well, where the program has to fail on a path below a plain file without harming that file. Checking only whether saves exists would miss a stray file elsewhere in the test folder.

A refusal matters most when there is already something to lose, so there is a new test for it. It makes a save with a normal one-second run, takes the folder's content, and then tries five refused option lists on the same folder. Each must give status 2 and leave the content identical. The comment on the next test says that refusal happens before anything starts and that nothing is stored, so byte equality is the right expectation. A normal start at the end must then give SecondRunEntries, which shows that none of the refused starts was counted as a run.

I compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print the raw bytes of a database, which helps nobody. The message names the option that caused the difference instead. The content is also taken before any test code opens the database in that test, so the reading itself cannot influence the comparison.

In the damaged-save test I keep the existing loop over the set-aside copy and extend what comes after it. The replacement must hold all the new-game entries, a second start must succeed, the save must then match SecondRunEntries, and there must still be one file whose name begins with prefs.db.corrupt. This relies on a one-second run being long enough to be counted. The first test already depends on that, because its second run lasts one second and moves the row to "2$2".

I considered comparing a repaired folder with a clean one row by row, which would need no list at all. That would demand equality for rows that the tests do not know about, and some of those may legitimately differ between runs. Checking the known entries and tolerating others is the rule the file already follows, so I stay with it. The standard headers for paths and vectors also become direct includes, since the helpers use both types and should not depend on the support headers to bring them in.

@@ -4,14 +4,16 @@
  * their own, so the only state that passes from one run to the next is what a test stores by
  * starting the program twice on the same folder. The refusal tests are tables of argument lists
  * with the expected status and message, and they also check that a refused start creates no data
- * folder.
+ * folder and leaves a folder that already holds a save as it was.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/TestDir.h"
 #include "support/RunProgram.h"
@@ -20,38 +22,43 @@
 
 ProgramResult Velmora(const std::vector<std::string>& args) { return RunProgram(VELMORA_BINARY, args); }
 
-// Every row of the prefs table as key -> value text.
+// Every row of the prefs table as key -> value text. A save that cannot be read to its end fails
+// the test with SQLite's reason, so that it is not mistaken for one that lacks a key.
 std::map<std::string, std::string> ReadPrefs(const std::filesystem::path& db) {
     std::map<std::string, std::string> rows;
     sqlite3* h = nullptr;
-    // Read-only mode does not create a missing file. A failed open gives an empty map, which the
-    // callers notice when an expected key is absent.
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
     sqlite3_stmt* st = nullptr;
+    const auto text = [&st](int column) -> std::string {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return value ? value : "(null)";  // an SQL NULL has no text to point at
+    };
+    // Read-only mode does not create a missing file.
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     // The cast makes every value comparable as text whatever type it was stored with; a REAL 1.0,
     // for example, reads back as "1.0".
-    sqlite3_prepare_v2(h, "SELECT key, CAST(value AS TEXT) FROM prefs", -1, &st, nullptr);
-    // The statement stays null when it cannot be prepared, for instance when there is no prefs
-    // table, and the map is then returned empty.
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, "SELECT key, CAST(value AS TEXT) FROM prefs", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows[text(0)] = text(1);
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read " << db << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(st);
+    // A failed open hands out a connection too, which also has to be closed.
     sqlite3_close(h);
     return rows;
 }
 
-}  // namespace
-
-TEST(VelmoraCommandLine, HeadlessRunWritesTheNewGameEntries) {
-    TestDir dir;
-    const ProgramResult r = Velmora({"--headless", "--seconds", "5", "--data-dir", dir.Path().string(), "--seed", "3"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("ran 5.00 s of simulated time"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("scene GamePlayScene"), std::string::npos) << r.output;
-
-    const auto prefs = ReadPrefs(dir / "prefs.db");
-    const std::map<std::string, std::string> expected = {
+// Everything in the folder and its sub-folders: relative path -> the bytes of the file.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        contents[e.path().lexically_relative(folder).string()] =
+            e.is_directory() ? "(folder)" : TestDir::ReadFile(e.path());
+    return contents;
+}
+
+// What a folder without a usable save holds after its first run.
+std::map<std::string, std::string> NewGameEntries() {
+    return {
         {"-1498984890Sqwedas", "250$250"},            // strength
         {"1791398885Spdddasdsadas", "10$10"},         // speed
         {"-814574303St;sadlwpadoasp", "10$10"},       // magic
@@ -66,19 +73,41 @@
         {"SFX", "1.0"},
         {"1239323314GPKaldlwl;llk", "1$1"},           // runs played
     };
-    // Only the listed keys are looked up, so further rows in the table do not fail the test.
+}
+
+// What the same folder holds after a second run: the progress is kept and the run is counted.
+std::map<std::string, std::string> SecondRunEntries() {
+    auto entries = NewGameEntries();
+    entries["1239323314GPKaldlwl;llk"] = "2$2";
+    return entries;
+}
+
+// Only the expected keys are looked up, so further rows in the table do not fail the test.
+void ExpectPrefs(const std::filesystem::path& db, const std::map<std::string, std::string>& expected) {
+    const auto prefs = ReadPrefs(db);
     for (const auto& [key, value] : expected) {
-        auto it = prefs.find(key);
-        // This has to stop the test, because the next line reads through the iterator.
-        ASSERT_NE(it, prefs.end()) << "missing " << key;
-        EXPECT_EQ(it->second, value) << key;
-    }
-
-    // A second run keeps the progress and counts the run.
-    ASSERT_EQ(Velmora({"--headless", "--seconds", "1", "--data-dir", dir.Path().string()}).exitCode, 0);
-    // The same row goes from "1$1" to "2$2". A missing key makes at() throw, which gtest reports
-    // as a failure.
-    EXPECT_EQ(ReadPrefs(dir / "prefs.db").at("1239323314GPKaldlwl;llk"), "2$2");
+        const auto it = prefs.find(key);
+        if (it == prefs.end()) {
+            ADD_FAILURE() << "missing " << key;
+        } else {
+            EXPECT_EQ(it->second, value) << key;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(VelmoraCommandLine, HeadlessRunWritesTheNewGameEntries) {
+    TestDir dir;
+    const ProgramResult r = Velmora({"--headless", "--seconds", "5", "--data-dir", dir.Path().string(), "--seed", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("ran 5.00 s of simulated time"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("scene GamePlayScene"), std::string::npos) << r.output;
+    ExpectPrefs(dir / "prefs.db", NewGameEntries());
+
+    const ProgramResult again = Velmora({"--headless", "--seconds", "1", "--data-dir", dir.Path().string()});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ExpectPrefs(dir / "prefs.db", SecondRunEntries());
 }
 
 TEST(VelmoraCommandLine, ACorruptSaveIsSetAsideAndTheGameStarts) {
@@ -96,7 +125,16 @@
     // Exactly one copy is expected, and the search above matches only names that begin with
     // prefs.db.corrupt, so the new prefs.db is not counted.
     EXPECT_EQ(asideCount, 1);
-    EXPECT_EQ(ReadPrefs(dir / "prefs.db").at("-1498984890Sqwedas"), "250$250");
+    ExpectPrefs(dir / "prefs.db", NewGameEntries());
+
+    // The replacement is a sound save: the next start goes on from it and sets nothing else aside.
+    const ProgramResult again = Velmora({"--headless", "--seconds", "1", "--data-dir", dir.Path().string()});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const auto contents = FolderContents(dir.Path());
+    EXPECT_EQ(std::count_if(contents.begin(), contents.end(),
+                            [](const auto& e) { return e.first.starts_with("prefs.db.corrupt"); }),
+              1);
+    ExpectPrefs(dir / "prefs.db", SecondRunEntries());
 }
 
 TEST(VelmoraCommandLine, ErrorsExitNonZeroWithAMessage) {
@@ -104,6 +142,9 @@
     // A plain file stands where the last case below needs a folder, so no sub-folder can be made
     // under it.
     dir.WriteFile("not-a-folder", "file");
+    // Named to the refused starts and never created by the test.
+    const auto saves = (dir / "saves").string();
+    const auto before = FolderContents(dir.Path());
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -122,10 +163,42 @@
         {{"--headless", "--seconds", "1", "--data-dir", (dir / "not-a-folder").string() + "/sub"}, 1, "velmora:"},
     };
     for (const Case& c : cases) {
-        const ProgramResult r = Velmora(c.args);
+        std::vector<std::string> args = c.args;
+        if (c.exitCode == 2) args.insert(args.end(), {"--data-dir", saves});
+        const ProgramResult r = Velmora(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << ": " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args[0] << ": " << r.output;
-    }
+        EXPECT_TRUE(FolderContents(dir.Path()) == before) << c.args[0] << " changed the folder";
+    }
+}
+
+TEST(VelmoraCommandLine, ARefusedStartLeavesAnExistingSaveAlone) {
+    TestDir dir;
+    const std::vector<std::string> start = {"--headless", "--data-dir", dir.Path().string()};
+    const auto startWith = [&start](const std::vector<std::string>& more) {
+        std::vector<std::string> args = start;
+        args.insert(args.end(), more.begin(), more.end());
+        return Velmora(args);
+    };
+    const ProgramResult first = startWith({"--seconds", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto before = FolderContents(dir.Path());
+    ASSERT_TRUE(before.contains("prefs.db"));
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"--seconds", "nan"}, {"--seed", "-1"}, {"--platform", "amiga"}, {"--screenshot", "a.png"}, {"--no-such-flag"},
+    };
+    for (const auto& options : refused) {
+        const ProgramResult r = startWith(options);
+        EXPECT_EQ(r.exitCode, 2) << options[0] << ": " << r.output;
+        // Compared with == because EXPECT_EQ would print the bytes of the database.
+        EXPECT_TRUE(FolderContents(dir.Path()) == before) << options[0] << " changed the folder";
+    }
+
+    // The next proper start is the second run, so no refused one was counted.
+    const ProgramResult second = startWith({"--seconds", "1"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ExpectPrefs(dir / "prefs.db", SecondRunEntries());
 }
 
 // What the program cannot honour is refused before anything starts: status 2 and one line
